Several tree list tests can pass although the reader takes the wrong lines. The test for appended runs without page numbers only counts each run's trees, and so does the test for overflowed values. The comparison of the two column layouts looks at the first tree and three of its values. No trees are checked for the stand that follows a multi-page one, or for tables that restart at page 1. These tests should pin down which lines belong to which table, and that both layouts give the same trees. The reader itself must not change.

The reader's main job is to give each table its own tree lines, and `FvsTreeLine` carries a `lineNumber` for exactly that. Several tests ignore this number and look at `treeLines.size()`, or at one end of the list. A count says how many lines a table got, but not which ones. A mistake that moves a line from one table to another can therefore go through with every check satisfied.

The clearest case is the test for runs appended without page numbers. Its purpose is to show that the two runs stay apart, yet after the labels it checks that run 1 has 3 tree lines and run 2 has 2. The trees of run 1 stand on lines 3, 4 and 7, and those of run 2 on lines 10 and 11. Suppose a faulty reader gives lines 3, 4 and 10 to run 1 and lines 7 and 11 to run 2. The present checks still see 3 and 2 and pass, although the runs are mixed. Comparing with the lists 3, 4, 7 and 10, 11 makes both checks fail.

The layout comparison has a similar gap. Its comment says that the same block in the current layout reads the same trees, but the code compares the first tree alone, and of that tree just `treeNumber`, `species` and `crownRatioPercent`. If the last of the 16 trees came back with a `dbh` of 0 in the current layout, nothing here would notice. The same holds for the first tree's `height` or `liveTreesPerAcre`. I want the check to do what the comment says: all 16 trees, and all eight members of `FvsTree`.

The line mapping for that comparison follows from how `current` is built. It takes `lines[2]` to `lines[21]` without their first character, so line n of `current` is `lines[n + 1]`. The first tree of the older layout is on line 7, which is `lines[6]`, and it becomes line 5 of `current`. The 16 trees should therefore be lines 5 to 20. I read the older line with offset 1 and the shifted line with the offset that the reader itself reports, after checking that this offset is 0. An exact comparison of the doubles is right here, because both sides parse the same characters.

Before that block, the test looks at the offset of the first tree and at the last line number, 22. Taken by themselves, these two checks say nothing about the lines in between or their offsets. I replace them with the full range 7 to 22 and an offset check on each line. This keeps what was checked before, since the range ends at 22 and the loop includes the first line. It also removes `first()` and `last()` on a list that a broken reader might leave empty. An empty list now fails the range comparison instead of being dereferenced.

Two tests already collect line numbers, each with the same small loop. I move that loop into a helper, `LineNumbers`, next to the other helpers at the top, and use it everywhere a list is compared. A second helper, `LinesFromTo`, builds a run of consecutive numbers, so that a list of 16 values need not be typed out. The alternative is to repeat the loop in each test, but that would bury the expectation, and a reader of the test should see the expected lines at a glance.

The multi-page test checks stand S but not the trees of stand T, which begins directly after S ends. That boundary is where a reader could lose a line or keep adding to the previous stand. The expected list for S stays 9, 10, 19, and T gets its single tree on line 24. I also compare `headerLine`, because the header describes it as the header of the first page: `lines[4]` for S and `lines[19]` for T. A reader that overwrote it at page 2 would fail this check, since the page number in the text differs.

For blank lines inside a stand, the list 5, 16 stays as it is. What is missing is the other place such a line could end up. A blank line must not be reported in `unreadableLines` either, because it is not a tree line with a bad value. Both real trees in that test have readable values, so the list has to be empty.

The overflow test expects five tree lines and then lists the faults. The count of 5 leaves open which lines are kept, and the point is that an unreadable line is still a tree line of the stand. The range 5 to 9 says so directly: line 5 is the readable tree, and lines 6 to 9 are the ones whose faults are named just below. The blank line and the title that follow are outside the range, as they should be.

One case needs a test of its own. Headers with page numbers have a different rule from those without: page 2 continues the table, while page 1 opens another one, even directly after the same stand and year. The place to check this is the assignment of trees, so I interleave trees with such headers. Stand A has lines 2, 4 and 5 over two pages, with the second header spelled `a`. Stand B has line 7, A again has lines 9 and 10, and the last A has line 12. The runs differ in length where they can, and the line numbers tell them apart in any case.

There is no page title in that text, so the labels are `A  2000  (run 1)` and so on, without a date and time. I assert the labels first, because the lookup depends on them. If a label were wrong, `FindFvsStand` would return an empty entry, so the test stops at that assertion, before any list comparison.

None of this asks the reader for anything new. The expected numbers follow from the positions in the test texts and from the counts and end points that the tests already assert. No existing condition gets weaker: each count that is replaced gives way to a list of the same length, and the three values compared before are among the eight compared now. The declarations in the header are used as they are, and the Qt calls are ones that these tests already rely on.

@@ -20,6 +20,20 @@
 }
 
 const auto TreeLine = test::FvsTreeLineText;
+
+// The lines a stand's trees stand on, in the stand's order.
+QList<int> LineNumbers(const FvsStand& stand) {
+    QList<int> numbers;
+    for (const FvsTreeLine& line : stand.treeLines) numbers << line.lineNumber;
+    return numbers;
+}
+
+// first, first + 1, ... last.
+QList<int> LinesFromTo(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) numbers << number;
+    return numbers;
+}
 
 TEST(FvsTreeListTest, StandLabels) {
     EXPECT_EQ(FvsStandLabel("COMPLETE TREE LIST -- STAND: Example_4                   MGMTID: NONE  YEAR: 2004  PAGE:  1"),
@@ -61,8 +75,8 @@
     }
     const FvsStand first = FindFvsStand(lines, labels[0]);
     EXPECT_TRUE(first.headerLine.startsWith(" COMPLETE TREE LIST -- STAND: Example_4"));
-    EXPECT_EQ(first.treeLines.first().offset, 1);
-    EXPECT_EQ(first.treeLines.last().lineNumber, 22);
+    EXPECT_EQ(LineNumbers(first), LinesFromTo(7, 22));
+    for (const FvsTreeLine& line : first.treeLines) EXPECT_EQ(line.offset, 1) << "line " << line.lineNumber;
     // The plain label names no single table here.
     EXPECT_TRUE(FindFvsStand(lines, "Example_4  2004").treeLines.isEmpty());
     EXPECT_TRUE(FindFvsStand(lines, "Other  2004").treeLines.isEmpty());
@@ -82,11 +96,22 @@
     for (int i = 2; i < 22; ++i) current << lines[i].mid(1);
     const FvsStand shifted = FindFvsStand(current, "Example_4  2004");
     ASSERT_EQ(shifted.treeLines.size(), 16);
-    EXPECT_EQ(shifted.treeLines.first().offset, 0);
-    const FvsTree same = ReadFvsTree(current[shifted.treeLines.first().lineNumber - 1], 0);
-    EXPECT_EQ(same.treeNumber, tree.treeNumber);
-    EXPECT_EQ(same.species, tree.species);
-    EXPECT_EQ(same.crownRatioPercent, tree.crownRatioPercent);
+    ASSERT_EQ(LineNumbers(shifted), LinesFromTo(5, 20));
+    for (const FvsTreeLine& line : shifted.treeLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << line.lineNumber);
+        EXPECT_EQ(line.offset, 0);
+        // Line n of the block is line n + 2 of the sample.
+        const FvsTree older = ReadFvsTree(lines[line.lineNumber + 1], 1);
+        const FvsTree same = ReadFvsTree(current[line.lineNumber - 1], line.offset);
+        EXPECT_EQ(same.treeNumber, older.treeNumber);
+        EXPECT_EQ(same.species, older.species);
+        EXPECT_EQ(same.treeClass, older.treeClass);
+        EXPECT_EQ(same.liveTreesPerAcre, older.liveTreesPerAcre);
+        EXPECT_EQ(same.deadTreesPerAcre, older.deadTreesPerAcre);
+        EXPECT_EQ(same.dbh, older.dbh);
+        EXPECT_EQ(same.height, older.height);
+        EXPECT_EQ(same.crownRatioPercent, older.crownRatioPercent);
+    }
 }
 
 TEST(FvsTreeListTest, StandOverSeveralPagesInTheCurrentLayout) {
@@ -98,9 +123,11 @@
           << Header("T", "2020") << headings << tree;
     EXPECT_EQ(ScanFvsStands(lines), (QStringList{"S  2020", "T  2020"}));
     const FvsStand stand = FindFvsStand(lines, "S  2020");
-    QList<int> numbers;
-    for (const FvsTreeLine& line : stand.treeLines) numbers << line.lineNumber;
-    EXPECT_EQ(numbers, (QList<int>{9, 10, 19}));
+    EXPECT_EQ(LineNumbers(stand), (QList<int>{9, 10, 19}));
+    EXPECT_EQ(stand.headerLine, lines[4]);
+    const FvsStand next = FindFvsStand(lines, "T  2020");
+    EXPECT_EQ(LineNumbers(next), QList<int>{24});
+    EXPECT_EQ(next.headerLine, lines[19]);
 }
 
 TEST(FvsTreeListTest, HeaderlessSampleHasNoStands) {
@@ -120,9 +147,8 @@
     for (int blanks = 1; blanks <= 9; ++blanks) lines << QString(blanks, ' ');
     lines << "\t" << tree;
     const FvsStand stand = FindFvsStand(lines, "S  2020");
-    QList<int> numbers;
-    for (const FvsTreeLine& line : stand.treeLines) numbers << line.lineNumber;
-    EXPECT_EQ(numbers, (QList<int>{5, 16}));
+    EXPECT_EQ(LineNumbers(stand), (QList<int>{5, 16}));
+    EXPECT_TRUE(stand.unreadableLines.isEmpty());
 }
 
 TEST(FvsTreeListTest, ColumnValuesAreRounded) {
@@ -149,7 +175,7 @@
                             TreeLine("5", "DF", "1", "10.000", "0.000", "5.0", "1e400", "40"), "",
                             "FOREST VEGETATION SIMULATOR     VERSION"};
     const FvsStand stand = FindFvsStand(lines, "S  2020");
-    EXPECT_EQ(stand.treeLines.size(), 5);
+    EXPECT_EQ(LineNumbers(stand), LinesFromTo(5, 9));
     QStringList unreadable;
     for (const FvsStand::UnreadableLine& line : stand.unreadableLines)
         unreadable << QString("%1: %2").arg(line.lineNumber).arg(line.fault);
@@ -171,8 +197,23 @@
                             title("16:01:26"), header, tree, tree};
     EXPECT_EQ(ScanFvsStands(lines), (QStringList{"S  2020  (run 1, 05-09-2013 16:01:13)",
                                                  "S  2020  (run 2, 05-09-2013 16:01:26)"}));
-    EXPECT_EQ(FindFvsStand(lines, "S  2020  (run 1, 05-09-2013 16:01:13)").treeLines.size(), 3);
-    EXPECT_EQ(FindFvsStand(lines, "S  2020  (run 2, 05-09-2013 16:01:26)").treeLines.size(), 2);
+    EXPECT_EQ(LineNumbers(FindFvsStand(lines, "S  2020  (run 1, 05-09-2013 16:01:13)")), (QList<int>{3, 4, 7}));
+    EXPECT_EQ(LineNumbers(FindFvsStand(lines, "S  2020  (run 2, 05-09-2013 16:01:26)")), (QList<int>{10, 11}));
+}
+
+// With page numbers, page 2 adds its trees to the table before it, and page 1
+// opens another table, even right after the same stand and year.
+TEST(FvsTreeListTest, NumberedPagesKeepTheirTreesInTheirTable) {
+    const QString tree = TreeLine("1", "DF", "1", "10.000", "0.000", "5.0", "30.0", "40");
+    const QStringList lines{Header("A", "2000"), tree, Header("a", "2000", 2), tree, tree,
+                            Header("B", "2000"), tree, Header("A", "2000"), tree, tree,
+                            Header("A", "2000"), tree};
+    const QStringList labels{"A  2000  (run 1)", "B  2000", "A  2000  (run 2)", "A  2000  (run 3)"};
+    ASSERT_EQ(ScanFvsStands(lines), labels);
+    EXPECT_EQ(LineNumbers(FindFvsStand(lines, labels[0])), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(LineNumbers(FindFvsStand(lines, labels[1])), QList<int>{7});
+    EXPECT_EQ(LineNumbers(FindFvsStand(lines, labels[2])), (QList<int>{9, 10}));
+    EXPECT_EQ(LineNumbers(FindFvsStand(lines, labels[3])), QList<int>{12});
 }
 
 }  // namespace
